The agreement report keeps the standard's reading of each web-platform-tests case twice, in two lists that must stay in step by position, and its listing loop spells out the same engine comparison twice. Keep the expected readings in one place and state that comparison once per case, with the printed report unchanged.

The loop over `cases` copies every `c.href` into `expected`, and the two reporting loops then compare `wpt[i]` with `expected[i]`. The copy adds no information: the loop appends one entry per case, in case order, so `expected[i]` is always `cases[i].href`. What it does add is a second list that has to grow in step with the hrefs. If someone later skipped a case in one place and not the other, every following comparison would be shifted without any error. The listing loop has a smaller repetition: it tests `chromium` against `http` once to decide whether to print and again to choose the label.

I read the expected value directly from `cases[i].href` and drop the copy. The alternative is an expected field in `Reading`, but the link forms of real pages use `Reading` too and have no expected values, so the field would be empty for half of its uses. In both loops I bind `r` to `wpt[i]`, and the listing loop keeps the engine comparison in a local `same`. I keep the two loops separate, because the totals are printed before the individual cases.

The index pairing relies on `readBoth` giving one reading per href in page order, even when a browser returns too few links. The present code needs the same guarantee for `expected`, so I state it in a comment where the pairing is used.

Suppose a case expects Y and both engines read X. Today `c` and `h` are false, `alike` goes up by one, and `--list` prints the case as "alike, not the standard:". With the new lines `same` is true and X differs from `cases[i].href`, so the count and the label are the same. If Chromium reads Y and the HTTP engine X, `chromiumStandard` goes up, `alike` does not, and the label is "not alike:" both before and after. A check should compare the full `--list` output before and after, since no line of it should differ.

@@ -85,16 +85,12 @@
     const std::vector<WebPlatformCase> cases = webPlatformCasesWithWebBase(QStringLiteral(URL_TEST_DATA));
     // One page for each run of cases with one base.
     std::vector<Page> wptPages;
-    // One entry per case, in the order of the hrefs across all pages, so expected[i] belongs to
-    // wpt[i] below.
-    std::vector<QString> expected;
     for (const WebPlatformCase &c : cases) {
         // Only neighbouring cases share a page: bases A, A, B, A make three pages, /wpt/0.html to
         // /wpt/2.html.
         if (wptPages.empty() || c.base != wptPages.back().base)
             wptPages.push_back({QStringLiteral("/wpt/%1.html").arg(wptPages.size()), c.base, {}});
         wptPages.back().hrefs.append(c.input);
-        expected.push_back(c.href);
     }
     const std::vector<Page> formPages = {{QStringLiteral("/dir/page.html"), QString(), linkForms()},
                                          {QStringLiteral("/dir/based.html"), QStringLiteral("https://base.test/a/b/c.html?q#f"),
@@ -117,12 +113,14 @@
     // alike goes up. httpWhereChromium counts the cases where both match the standard, so it never
     // exceeds chromiumStandard.
     int chromiumStandard = 0, httpStandard = 0, httpWhereChromium = 0, alike = 0;
+    // There is one reading per case, in the order of the cases, so cases[i] belongs to wpt[i].
     for (size_t i = 0; i < wpt.size(); ++i) {
-        const bool c = wpt[i].chromium == expected[i], h = wpt[i].http == expected[i];
+        const Reading &r = wpt[i];
+        const bool c = r.chromium == cases[i].href, h = r.http == cases[i].href;
         chromiumStandard += c;
         httpStandard += h;
         httpWhereChromium += c && h;
-        alike += wpt[i].chromium == wpt[i].http;
+        alike += r.chromium == r.http;
     }
     std::printf("web-platform-tests URL cases with an http(s) base: %zu\n", wpt.size());
     std::printf("  Chromium as the standard:    %d\n", chromiumStandard);
@@ -131,9 +129,12 @@
     std::printf("  both engines alike:          %d (%.1f %%)\n", alike, 100.0 * alike / double(wpt.size()));
     // Comparing Chromium with both others is enough: where the HTTP engine alone departs from the
     // standard, the two engines differ as well.
-    for (size_t i = 0; list && i < wpt.size(); ++i)
-        if (wpt[i].chromium != wpt[i].http || wpt[i].chromium != expected[i])
-            print(wpt[i].chromium == wpt[i].http ? "alike, not the standard:" : "not alike:", wpt[i]);
+    for (size_t i = 0; list && i < wpt.size(); ++i) {
+        const Reading &r = wpt[i];
+        const bool same = r.chromium == r.http;
+        if (!same || r.chromium != cases[i].href)
+            print(same ? "alike, not the standard:" : "not alike:", r);
+    }
 
     // These forms have no expected values, so the engines are only compared with each other.
     const std::vector<Reading> forms = readBoth(chromium, http, site, formPages);
